The SASL and frame conversations in the scripted server are written as raw byte strings, with status codes, length fields and total sizes all counted by hand. Changing the refusal text means correcting two numbers as well, and a miss still sends a plausible but wrong message. The code that waits for the login and the code that consumes a length-prefixed payload each appear twice. Make the SaslBad and Garbage scripts read as the exchange they act out, with lengths that follow from the payload. The bytes clients receive must stay exactly as they are.

The two behaviours that talk SASL, `SaslBad` and `Garbage`, mix two concerns in `serve`. One is the script: what the server waits for and what it answers. The other is the wire format: status byte, four length bytes, payload. At present the wire format is spelled out in string literals at each place that sends something, so I have to decode hex to see what a behaviour does.

The refusal shows the problem best. It is built as `"\x03\x00\x00\x00\x04"` followed by `"nope"`, with an explicit size of 9. The payload length therefore appears twice, once as the `\x04` in the length field and once inside the 9. The explicit size cannot simply go away, because the literal contains zero bytes and a `std::string` built from a plain C string would stop at the first of them.

Suppose someone changes `nope` to `denied` and forgets both numbers. The constructor takes 9 bytes, which are the five header bytes and `deni`, and the length field still says 4. The result is a perfectly well-formed BAD message with the wrong text, so nothing fails at the point of the mistake. If only the 9 becomes 11, the length field says 4 while six payload bytes follow, and the client finds two stray bytes after the message.

The reading side has a similar repetition. `readSaslMessage` reads five header bytes, takes the length from the last four, and consumes that many payload bytes. The `Garbage` loop does the same with a four-byte header and no status. A SASL negotiation message is therefore a status byte followed by exactly the layout of a frame, but the present code does not say so. Both places also allocate a string, fill it and drop it.

There is also an output parameter that does nothing. `readSaslMessage` stores the status byte through a reference, and both behaviours declare a `status` variable to receive it, yet neither looks at the value. A reader may reasonably expect the two calls to distinguish START from OK, and they do not.

I want one helper per wire concept. `readFrame` consumes a length and its payload. `readSaslMessage` becomes one status byte followed by `readFrame`, and loses the unused parameter. `readPlainLogin` is two SASL messages in a row, which is what both behaviours wait for. On the sending side, `lengthBytes` encodes a `uint32_t` most significant byte first, `framed` puts that length in front of a payload, and `saslMessage` puts a status in front of a framed payload.

The status codes become a small `SaslStatus` enum with `Bad = 3` and `Complete = 5`. I list only the two that the server sends. The codes for START and OK would be unused values, since the reading side accepts whatever status arrives.

I considered checking the incoming status now that the code has a natural place for it. That would change what the server does with a client that sends an unexpected status: today it still gets its scripted answer, and with a check it would get a closed connection instead. Whether the real client always sends OK with the initial response is something I would have to verify first, so I keep the leniency and say so in the comment.

Another option is to send the status, length and payload in separate calls. That would remove the need to build strings, but it could split one message over several TCP segments where today it goes to `sendAll` as a single buffer. Building the whole message first keeps a single `sendAll` call per answer, and `sendAll` itself needs no change.

With the new lines, `saslMessage(SaslStatus::Bad, "nope")` gives `03`, then `00 00 00 04` from the payload size, then the four letters, which is the same 9 bytes as now. The empty payload for `Complete` gives `05 00 00 00 00`, again the same five bytes. For the garbage answer, `framed` applied to sixteen `0xff` bytes gives `00 00 00 10` and then those bytes, 20 in total, as the present concatenation does. Changing `nope` to `denied` would now produce a length of 6 and 11 bytes with no further attention.

The edge cases on the reading side stay as they are. A length of zero still returns success without another read, because the `payload.empty()` test moves into `readFrame` together with the read it guards. If the peer closes in the middle of a header, the read fails whether the header is taken as five bytes at once or as one and then four. The extra `recv` call per SASL message is invisible to the client.

The `Garbage` loop shrinks to a `while` on `readFrame`. It ends in the same situations as the present `for` loop: when the length cannot be read in full, or when the payload cannot be. The answer never varies, so I build it once before the loop. It keeps a correct length prefix on purpose, because the header describes this behaviour as answering with bytes that are no message. The client should get a complete frame and then fail on its content.

I leave the silent reading loop just above alone. It exchanges no messages and has no framing to share, so moving it into a helper would only add distance between the behaviour and its code. The public class is also untouched, since all the new pieces are free functions and one enum local to this source. I include `<string>` directly because the helpers now build and return strings. The opening comment gains a short paragraph about where the wire format lives, so that the next scripted behaviour is written with the helpers and not with another literal.

A test should pin the bytes down from a plain socket. For `SaslBad`, it sends two SASL messages, expects exactly the 9 bytes above, and then expects end of stream. For `Garbage`, it sends the same login, expects the five COMPLETE bytes, then sends one frame with a payload and one with length zero, and expects the 20-byte answer each time. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -4,6 +4,10 @@
  * connection threads and the destructor share the client and thread lists under mutex_, and all of
  * them check stopping_. The destructor first ends the acceptor, then shuts down the connections
  * still open so blocked reads return, and joins every thread.
+ *
+ * SASL messages and frames are read and built by the helpers in the unnamed namespace. serve only
+ * says which message it waits for and which one it answers with; it spells out no status or length
+ * bytes.
  */
 #include "ScriptedServer.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quintrel::testing {
 namespace {
@@ -37,15 +42,27 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// One SASL negotiation message: status byte, length, payload.
-bool readSaslMessage(int fd, uint8_t& status) {
-    // The payload is read only to consume it; a length field of 5 means five more bytes are read
-    // and dropped.
-    uint8_t header[5];
-    if (!readExactly(fd, header, sizeof header)) return false;
-    status = header[0];
-    std::string payload(bigEndian(header + 1), '\0');
+// Consumes one frame: four length bytes, then the payload. The payload is read only to get past it;
+// a length field of 5 means five more bytes are read and dropped. Returns false when the frame does
+// not arrive in full.
+bool readFrame(int fd) {
+    uint8_t length[4];
+    if (!readExactly(fd, length, sizeof length)) return false;
+    std::string payload(bigEndian(length), '\0');
     return payload.empty() || readExactly(fd, payload.data(), payload.size());
+}
+
+// Consumes one SASL negotiation message: a status byte, then the same layout as a frame. The status
+// is not checked, so a client that sends an unexpected one still gets the scripted answer.
+bool readSaslMessage(int fd) {
+    uint8_t status = 0;
+    return readExactly(fd, &status, sizeof status) && readFrame(fd);
+}
+
+// Consumes the client's side of a PLAIN login: START with the mechanism, then OK with the initial
+// response.
+bool readPlainLogin(int fd) {
+    return readSaslMessage(fd) && readSaslMessage(fd);
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -57,6 +74,27 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The negotiation statuses this server sends.
+enum class SaslStatus : uint8_t {
+    Bad = 3,
+    Complete = 5,
+};
+
+// The reverse of bigEndian: 258 gives the bytes 00 00 01 02.
+std::string lengthBytes(uint32_t value) {
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A frame as readFrame expects it, with the length taken from the payload.
+std::string framed(const std::string& payload) {
+    return lengthBytes(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// A whole negotiation message in one string, so that it goes out through a single sendAll.
+std::string saslMessage(SaslStatus status, const std::string& payload) {
+    return std::string(1, static_cast<char>(status)) + framed(payload);
 }
 
 }  // namespace
@@ -133,31 +171,18 @@
             break;
         }
         case Behaviour::SaslBad: {
-            uint8_t status = 0;
-            // Waits for the client's START and initial OK messages, then answers with status 3
-            // (BAD), length 4 and the payload nope.
-            if (readSaslMessage(fd, status) && readSaslMessage(fd, status)) {
-                sendAll(fd, std::string("\x03\x00\x00\x00\x04"
-                                        "nope",
-                                        9));
-            }
+            // The refusal comes only after the client has sent its whole side of the login.
+            if (readPlainLogin(fd)) sendAll(fd, saslMessage(SaslStatus::Bad, "nope"));
             break;
         }
         case Behaviour::Garbage: {
-            // PLAIN: START with the mechanism, OK with the initial response; then COMPLETE.
-            uint8_t status = 0;
-            if (!readSaslMessage(fd, status) || !readSaslMessage(fd, status)) break;
-            // Status 5 with an empty payload ends the login.
-            sendAll(fd, std::string("\x05\x00\x00\x00\x00", 5));
-            for (;;) {
-                uint8_t header[4];
-                if (!readExactly(fd, header, sizeof header)) break;
-                std::string frame(bigEndian(header), '\0');
-                if (!frame.empty() && !readExactly(fd, frame.data(), frame.size())) break;
-                // Each length-prefixed frame read is answered with a frame whose length is 16 and
-                // whose payload is 16 bytes of 0xff.
-                sendAll(fd, std::string("\x00\x00\x00\x10", 4) + std::string(16, '\xff'));
-            }
+            if (!readPlainLogin(fd)) break;
+            // COMPLETE with an empty payload ends the login.
+            sendAll(fd, saslMessage(SaslStatus::Complete, ""));
+            // The frame itself is well formed, so the client reads all of it and then fails on the
+            // payload, which is no message.
+            const std::string garbage = framed(std::string(16, '\xff'));
+            while (readFrame(fd)) sendAll(fd, garbage);
             break;
         }
     }
